When the two year files of the whole-year recalculation test differ, the failure gives only the file name, which leaves over a megabyte to search by hand. The failure should also say where the files first differ: the period, the table and the employee slot.

The test reads the file saved by the long-lived ledger into `saved` and compares it with the reference file inside `EXPECT_TRUE`, streaming only `name`. The comparison yields a bare bool, so Google Test can add nothing except that the expression was false. Switching to `EXPECT_EQ` on the strings would be worse, because it would try to print two binary files of 1,426,928 bytes each. The test exists to catch a layout resolved once and kept too long, so the first thing I need after a failure is the period and the employee, which point to the setting that changed.

The file format is fixed by packed records, so a byte offset translates directly into a place. I therefore keep the byte-for-byte comparison and add a helper, `firstDifference`, that finds the first unequal byte and describes it. Comparing the blocks field by field with `ReadPeriodBlock` would need far more code and could miss reserved bytes. Taking the sizes and starts from `sizeof` and `offsetof` means the helper repeats no numbers of the format. The tables are tried from the last to the first, so the first start that is not above the offset is the right one, and anything before the employee table is basic info.

Suppose the file for year 8 first differs at offset 453352. Today the message ends with 令和8年給与･賞与.dat alone. With the helper it continues with "period 5, payment slot 3, byte 48", and byte 48 of a payment record is the first variable pay. A difference at offset 11 reads "header, byte 11". The header comes first in the file, so a difference there is reported instead of any later one.

The helper relies on both strings having the same length, but only the size of `saved` is asserted now. I assert the size of the reference file too, which also gives a truncated reference a clear failure of its own. The helper's text is streamed into the failing assertion, so it is built only when the files differ, and a passing run does no additional search. The equality check itself is as strict as before.

@@ -139,6 +139,27 @@
     SavePeriod(l, l.CurData.FileName);
 }
 
+// Where two different year files of the same size first differ, for the failure message.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && a[at] == b[at]) ++at;
+    if (at < sizeof(TPayrollFileHeader)) return "header, byte " + std::to_string(at);
+    at -= sizeof(TPayrollFileHeader);
+    const std::string period = "period " + std::to_string(at / sizeof(TPeriodBlock) + 1);
+    at %= sizeof(TPeriodBlock);
+    struct Table { const char* name; std::size_t start, recordSize; };
+    for (const Table& t :
+         {Table{"deduction", offsetof(TPeriodBlock, DeductionTbl), sizeof(TDeductionRec)},
+          Table{"payment", offsetof(TPeriodBlock, PaymentTbl), sizeof(TPaymentRec)},
+          Table{"attendance", offsetof(TPeriodBlock, AttendanceTbl), sizeof(TAttendanceRec)},
+          Table{"employee", offsetof(TPeriodBlock, EmployeeTbl), sizeof(TEmployeeRec)}})
+        if (at >= t.start)
+            return period + ", " + t.name + " slot " +
+                   std::to_string((at - t.start) / t.recordSize + 1) + ", byte " +
+                   std::to_string((at - t.start) % t.recordSize);
+    return period + ", basic info, byte " + std::to_string(at);
+}
+
 TEST(RecalcYear, RecalcAllSavesTheSameFilesAsSlotBySlotCalculationOverAWholeYear) {
     TempDir programDir, referenceDir;
     FixedClock clock({2026, 12, 20});
@@ -160,7 +181,9 @@
         const std::string name = "令和" + std::to_string(year) + "年給与･賞与.dat";
         const std::string saved = readText(programDir / name);
         ASSERT_EQ(saved.size(), std::size_t(kYearFileSize));
-        EXPECT_TRUE(saved == readText(referenceDir / name)) << name;
+        const std::string expected = readText(referenceDir / name);
+        ASSERT_EQ(expected.size(), saved.size()) << name;
+        EXPECT_TRUE(saved == expected) << name << ": " << firstDifference(saved, expected);
     }
     EXPECT_EQ(programMessages.entries, referenceMessages.entries);
     // The figures are real: everybody was paid in December, and the renamed
